The standard dictionary test only says whether each bond and angle is within its tolerance. A passing run does not show how close the ideal coordinates come to failing, and a failure names the atoms and the deviation but not the measured value, the tabulated value or the esd. Please have a run that reaches the end of the test record, in its results, the bond and the angle that use the largest share of their tolerance. Failure messages for both checks should give the measured and tabulated figures. Which restraints pass must stay the same.

The test compares each tabulated bond length and each angle with the ideal coordinates, and the outcome is a plain yes or no. When all comparisons hold, the only other facts it states at the end are that there are more than 800 bonds and more than 1400 angles. A dictionary whose worst bond sits at 95% of its tolerance therefore looks exactly like one whose worst bond sits at 10%. Someone who regenerates the dictionary cannot tell from a green run whether the fit has become worse.

The failure side has a related gap. The bond check streams the residue code and the two atom names, and EXPECT_LE itself prints the two sides it compares, which are the deviation and the tolerance. The measured length, the tabulated length and the esd are all in scope at that point, but none of them reaches the message. The sign of the error is lost too, because the compared value has been through std::fabs. The angle check has the same shape and loses the same facts.

I want to find the worst restraint by the share of its tolerance that it uses, not by its absolute deviation. The tolerances differ between restraints, since the bond limit is the larger of 0.02 and 1.5 esd, plus 0.001. Take a bond with esd 0.03 that is off by 0.03: its limit is 0.046, so it uses about 65%. A bond with esd 0.01 that is off by only 0.02 has a limit of 0.021 and uses about 95%. Ranking by deviation would pick the first one, although the second is the one about to fail.

Dividing by the tolerance also gives bonds and angles the same scale, but I still keep one record for each. They are separate checks with separate floors, and a single record would hide the worst bond whenever an angle happened to be tighter. A small WorstFit struct holds the largest share so far and the description that goes with it, and the test has two instances of it. It starts at a share of -1, so even a perfect fit with a deviation of 0 replaces the starting value.

For the output I prefer RecordProperty to printing. GoogleTest attaches a property to the test and writes it into the XML or JSON report, so two runs can be compared without searching console text. Two fixed keys, worst_bond and worst_angle, are enough. One property per residue code would fill the report with many entries, and the codes would have to serve as keys, which is awkward for a code that starts with a digit.

The description comes from one helper, describe(), which both checks use for the failure message and for the record. It starts with the residue code and the atom names in the same form as today, followed by the measured value, the ideal value, the esd and the tolerance. Building this text for every restraint, including those that pass, costs a short string each time. With bonds and angles in the thousands that is negligible, and it keeps the recorded text and the failure text from drifting apart.

As an example, take a bond with a tabulated length of 1.5, an esd of 0.01 and a measured length of 1.51. Today it passes and leaves no trace. With the change it still passes, and it offers a share of 0.01 / 0.021, about 48%, to the bond record. If the measured length were 1.53, the check would fail both before and after. Today's message shows about 0.03 against 0.021 with the atom names, while the new one also says measured 1.53, ideal 1.5 and esd 0.01.

For an angle, a mean of 109.5 with a stdev of 1 gives a limit of 3.05, because the floor of 3 degrees applies before the extra 0.05. A measured 111.5 is off by 2 and uses about 66% of that limit. The tolerance expressions move into a local variable in both checks but keep their constants, and the comparison is still EXPECT_LE. The set of restraints that pass is therefore unchanged.

There are a few edge cases. The tolerance is at least 0.021 for bonds and 3.05 for angles, so the division is safe. The CIF reader refuses coordinates that are not finite, and the cosine is clamped before acos, so the shares should be ordinary numbers. If nothing is measured, summary() says so instead of reporting a negative percentage, and the existing floors fail the test anyway. A failing restraint has a share above 100% and is recorded like any other.

The properties are recorded after the two floors. Those are EXPECT checks, so the record is written even when a floor or a tolerance fails. Anything that ends the test earlier leaves no record, which I accept, since a worst fit over part of the dictionary would mislead. I do not add a limit on the share itself, because a share of at most 1 is precisely what the existing checks already demand.

@@ -2,7 +2,8 @@
  * Parses the standard dictionary once, filling a shared geometry table with restraints and an atom
  * group with ideal coordinates. Atoms are grouped by residue code, and each pair with a tabulated
  * length is measured. Those pairs build a neighbour map, from which every angle around a central
- * atom is then measured.
+ * atom is then measured. The bond and the angle that use most of their tolerance are recorded as
+ * properties of the test.
  */
 #include "core/atoms/Atom.h"
 #include "core/atoms/AtomGroup.h"
@@ -14,7 +15,50 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
+
+namespace
+{
+/* The restraint that uses the largest share of its tolerance: bonds and
+ * angles of different esd compare by share, not by deviation. */
+struct WorstFit
+{
+	double share = -1;
+	std::string text;
+
+	void offer(double deviation, double tolerance, const std::string &fit)
+	{
+		if (deviation / tolerance > share)
+		{
+			share = deviation / tolerance;
+			text = fit;
+		}
+	}
+
+	std::string summary() const
+	{
+		if (share < 0)
+		{
+			return "none measured";
+		}
+		std::ostringstream out;
+		out << text << ", " << share * 100 << "% of it used";
+		return out.str();
+	}
+};
+
+/* One restraint as failures and the recorded worst fits show it. */
+std::string describe(const std::string &name, double measured, double ideal,
+                     double esd, double tolerance)
+{
+	std::ostringstream out;
+	out << name << ": measured " << measured << ", ideal " << ideal
+	<< ", esd " << esd << ", tolerance " << tolerance;
+	return out.str();
+}
+}
 
 /* The ideal coordinates of every entry of the standard dictionary meet the
  * entry's own bonds (to 0.02 A or 1.5 esd) and the angles between them (to
@@ -48,6 +92,7 @@
 	}
 
 	size_t bonds = 0, angles = 0;
+	WorstFit worstBond, worstAngle;
 	for (auto &entry : entries)
 	{
 		const std::string &code = entry.first;
@@ -77,8 +122,12 @@
 				                       - b->initialPosition());
 				// An esd of 0.01 gives 0.015, so the 0.02 floor applies; an esd of 0.03 allows
 				// 0.045.
-				EXPECT_LE(std::fabs(d - ideal), std::max(0.02, 1.5 * esd) + 1e-3)
-				<< code << " " << a->atomName() << "-" << b->atomName();
+				double tolerance = std::max(0.02, 1.5 * esd) + 1e-3;
+				std::string fit = describe(code + " " + a->atomName() + "-"
+				                           + b->atomName(),
+				                           d, ideal, esd, tolerance);
+				worstBond.offer(std::fabs(d - ideal), tolerance, fit);
+				EXPECT_LE(std::fabs(d - ideal), tolerance) << fit;
 			}
 		}
 
@@ -106,10 +155,13 @@
 					// Rounding can push the dot product just past 1, where acos gives NaN.
 					double cosine = std::max(-1.f, std::min(1.f, glm::dot(u, w)));
 					double angle = std::acos(cosine) * 180 / M_PI;
-					EXPECT_LE(std::fabs(angle - v.mean),
-					          std::max(3.0, 1.5 * v.stdev) + 0.05)
-					<< code << " " << a->atomName() << "-" << b->atomName()
-					<< "-" << c->atomName();
+					double tolerance = std::max(3.0, 1.5 * v.stdev) + 0.05;
+					std::string fit = describe(code + " " + a->atomName() + "-"
+					                           + b->atomName() + "-"
+					                           + c->atomName(),
+					                           angle, v.mean, v.stdev, tolerance);
+					worstAngle.offer(std::fabs(angle - v.mean), tolerance, fit);
+					EXPECT_LE(std::fabs(angle - v.mean), tolerance) << fit;
 				}
 			}
 		}
@@ -119,4 +171,8 @@
 	// check nothing.
 	EXPECT_GT(bonds, 800u);
 	EXPECT_GT(angles, 1400u);
+
+	// A passing run shows here how near the dictionary comes to failing.
+	RecordProperty("worst_bond", worstBond.summary());
+	RecordProperty("worst_angle", worstAngle.summary());
 }
